The draw list tests compare a run with the items it draws in a single test, and there only by clip. A mesh or quad that no run draws, one that is drawn twice, or a run that spans two canvases can pass unnoticed, although a back end submits exactly what the runs say. Each list that these tests build should be checked for runs that agree with their items and for indices that stay in range. The tests should also pin where runs break between canvases and clips, and that a reused list matches a fresh one.

The draw list is a set of flat arrays tied together by indices. A run names a stretch of meshes or quads, a quad or a mesh names a clip, a quad may name a text, and a text names its runs and characters. The back end walks `list.runs` and submits what it finds there. The tests should therefore care most about whether the runs and the arrays agree, and that is where they are thin today.

The only direct comparison of a run with its items is the loop at the end of the scroll view test. It visits each run and expects `run.clip` to equal the clip of every mesh or quad inside the run. That is a good check, but it says nothing about `run.layer`, and it looks at one list of one scene. It also starts from the runs, so an item outside every run is never visited.

Take a list with six quads whose runs cover only indices 0 to 4. The present loop compares five clips, finds them equal and passes, while the sixth quad would never reach the screen. If I count how often each index is drawn, quad 5 has a count of 0 where 1 is expected, and the check fails with the quad's index in the trace. The same count catches an item drawn by two runs, because its count is 2.

The second example is about layers. `Badge` belongs to the first canvas and `Bar` to the second, and neither lies in a scroll view, so both have clip -1. If one run held both with layer 1, the clip comparison would see -1 against -1 and be satisfied. Comparing layers as well gives 1 against 2 for `Bar`, so the merged run is reported. `DrawRun` is documented as a stretch of one layer under one clip, so this is the contract and not a detail of how the list is built.

I want these rules in one helper, `expectConsistent`, and not in another test of one scene. They do not depend on what the scene contains, and every list built here is a free example for them. Calling the helper from the fixture's `frame()` covers each list that goes through it, including the ones made after a change to the hierarchy. A few places call `buildDrawList` directly, so each of those needs its own call.

The alternative is to compare whole run arrays with literal expected values, scene by scene. I decide against it, because that would fix how many runs there are. The header says what a run may contain, but it does not promise that neighbouring runs are always merged, and it does not rule out an empty run. The helper therefore demands neither. It asks only for agreement, coverage exactly once, and layers that never decrease from run to run, since the world comes first and the canvases follow.

The bounds come before the reads. For each run I use `ASSERT_LE` on `first + count` against the size of the array it refers to, so a bad run ends the helper before anything is read out of range. The sum is computed in `size_t`, so two large `uint32_t` values do not wrap on a 64-bit build. The remaining comparisons are `EXPECT_` checks, which lets one failing list show everything that is wrong with it.

The item checks follow the documented meaning of each field. A clip is either -1 or an index below `clips.size()`. A quad's layer is at least 1, because layer 0 is the world. A mesh entry must have a mesh, since a renderer without one has nothing to draw. For texts, the source range and the characters of each run must lie within `chars`, the runs themselves must lie within `textRuns`, and each pixel size must be above 0.

With the clip comparison inside the helper, the loop in the scroll view test becomes a duplicate, because `open` builds its list through `frame()`, which now calls the helper. The strictness stays the same, and the comparison now reaches the other lists as well. What that test can add is the place of the breaks. `View`, `First`, `FirstToy`, `InnerItem` and `Outside` each differ from the one before in clip or in kind, so their run indices must strictly increase.

To write that down I need to know which run draws an object, hence `runOf`. It walks the runs in order and returns the index of the first one that contains an item of the object, or -1 if there is none. In the scroll view test `previous` starts at -1, so an undrawn `View` already fails the first `EXPECT_GT`, and a missing later item fails too, because -1 is not greater than the index before it.

The canvas boundary deserves its own short test, because there the layer is the only thing that separates two neighbouring quads. It expects layer 0 for the run of `WorldToy`, 1 for `Badge` and 2 for `Bar`. It then confirms that the runs of `Badge` and `Bar` have the same clip and that the first comes before the second. The equal clip matters, because it shows that the break does not come from clipping.

The other gap concerns reuse. `buildDrawList` is documented to fill `out` while reusing its storage, and the fixture passes the same `list` every time. If one array were not reset, leftovers could sit there without any run pointing at them, and a comparison of drawing order alone would miss them. The exact count in the helper catches leftover meshes and quads, but not leftover texts, characters or clips.

So the last test applies a series of changes to the scrolling scene: none, scrolling to 900, switching the scroll view off, shortening the caption from "first" to "1", and hiding the view. After each one it fills a fresh `DrawList` from the same engine state and compares order, array sizes, characters and clip rectangles. Suppose the old caption stayed in `chars`. The reused list would then hold more characters than the fresh one, and `EXPECT_EQ(list.chars, fresh.chars)` would fail. At the end only `quad:Outside` may remain, which keeps the comparison from passing on two lists that are wrong in the same way.

All of this relies on the public structures in `DrawList.h` and on scenes that the tests already build, so nothing outside the tests has to change. The expectations come from the documented contract, and the current builder probably meets all of them, though running the suite still has to confirm that. I leave aside colours, texture coordinates and the text-fitting fields, because they concern single items and not how the list holds together.

@@ -49,6 +49,66 @@
   return nullptr;
 }
 
+// The index of the first run that draws an item of the object; -1: none does.
+int runOf(const DrawList& list, const Object& o) {
+  for (size_t n = 0; n < list.runs.size(); ++n) {
+    const DrawRun& run = list.runs[n];
+    for (uint32_t i = run.first; i < run.first + run.count; ++i) {
+      const Object* drawn = run.kind == DrawRun::Meshes ? list.meshes[i].object : list.quads[i].object;
+      if (drawn == &o) return int(n);
+    }
+  }
+  return -1;
+}
+
+// What holds for every list, whatever the scene: the runs draw each mesh and
+// each quad exactly once, go from the world up through the canvases and agree
+// with their items on layer and clip; and every index points into its array.
+void expectConsistent(const DrawList& list) {
+  std::vector<int> meshDrawn(list.meshes.size()), quadDrawn(list.quads.size());
+  uint16_t layer = 0;
+  for (size_t n = 0; n < list.runs.size(); ++n) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    const DrawRun& run = list.runs[n];
+    EXPECT_GE(run.layer, layer);
+    layer = run.layer;
+    const bool ofMeshes = run.kind == DrawRun::Meshes;
+    std::vector<int>& drawn = ofMeshes ? meshDrawn : quadDrawn;
+    ASSERT_LE(size_t(run.first) + run.count, drawn.size());
+    for (uint32_t i = run.first; i < run.first + run.count; ++i) {
+      ++drawn[i];
+      EXPECT_EQ(run.layer, ofMeshes ? list.meshes[i].layer : list.quads[i].layer);
+      EXPECT_EQ(run.clip, ofMeshes ? list.meshes[i].clip : list.quads[i].clip);
+    }
+  }
+  const int clipCount = int(list.clips.size());
+  for (size_t i = 0; i < list.meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    const MeshDraw& m = list.meshes[i];
+    EXPECT_EQ(meshDrawn[i], 1);
+    EXPECT_NE(m.mesh, nullptr);
+    EXPECT_GE(m.clip, -1);
+    EXPECT_LT(m.clip, clipCount);
+  }
+  for (size_t i = 0; i < list.quads.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    const QuadDraw& q = list.quads[i];
+    EXPECT_EQ(quadDrawn[i], 1);
+    EXPECT_GE(q.layer, 1);  // 0 is the world's
+    EXPECT_GE(q.clip, -1);
+    EXPECT_LT(q.clip, clipCount);
+    EXPECT_LT(q.text, int(list.texts.size()));
+  }
+  for (const TextDraw& t : list.texts) {
+    EXPECT_LE(size_t(t.source) + t.sourceLength, list.chars.size());
+    EXPECT_LE(size_t(t.firstRun) + t.runCount, list.textRuns.size());
+  }
+  for (const TextRunDraw& r : list.textRuns) {
+    EXPECT_LE(size_t(r.offset) + r.length, list.chars.size());
+    EXPECT_GT(r.pixelSize, 0.0f);
+  }
+}
+
 RectTransform& place(Object& o, Vec2 anchor, Vec2 pos, Vec2 size) {
   auto& rt = o.add<RectTransform>();
   rt.anchorMin = rt.anchorMax = anchor;
@@ -95,6 +155,7 @@
   void frame() {
     engine.frame(1.0f / 60);
     buildDrawList(engine, list);
+    expectConsistent(list);
   }
   Object& at(const std::string& path) {
     Object* o = engine.find(path);
@@ -158,6 +219,20 @@
   EXPECT_FLOAT_EQ(got.h, want.h);
   ASSERT_TRUE(list.hasCamera);
   EXPECT_EQ(list.screen, engine.screenSize());
+}
+
+TEST_F(DrawListTest, RunsBreakBetweenCanvases) {
+  open(buildScreens);
+  const int world = runOf(list, at("WorldToy"));
+  const int badge = runOf(list, at("Menu/Inner/Badge"));
+  const int bar = runOf(list, at("Top/Bar"));
+  ASSERT_TRUE(world >= 0 && badge >= 0 && bar >= 0);
+  EXPECT_EQ(list.runs[size_t(world)].layer, 0);
+  EXPECT_EQ(list.runs[size_t(badge)].layer, 1);
+  EXPECT_EQ(list.runs[size_t(bar)].layer, 2);
+  // The badge and the bar are neighbouring quads under the same clip: only the canvas parts them.
+  EXPECT_EQ(list.runs[size_t(badge)].clip, list.runs[size_t(bar)].clip);
+  EXPECT_LT(badge, bar);
 }
 
 // Each way of hiding something leaves it out, and only it.
@@ -201,12 +276,14 @@
     engine.openScene("S");
     engine.frame(1.0f / 60);
     buildDrawList(engine, list);
+    expectConsistent(list);
     std::vector<std::string> expected;
     for (auto& item : order(list))
       if (std::find(c.gone.begin(), c.gone.end(), item) == c.gone.end()) expected.push_back(item);
     c.hide(engine);
     engine.frame(1.0f / 60);
     buildDrawList(engine, list);
+    expectConsistent(list);
     EXPECT_EQ(order(list), expected);
   }
 }
@@ -216,6 +293,7 @@
   engine.openScene("S");
   engine.frame(1.0f / 60);
   buildDrawList(engine, list);
+  expectConsistent(list);
   EXPECT_FALSE(list.hasCamera);
   EXPECT_TRUE(list.meshes.empty());
   EXPECT_EQ(order(list), (std::vector<std::string>{"quad:Panel", "text:Label", "quad:Badge", "quad:Bar"}));
@@ -306,10 +384,16 @@
   expectRect(list.clips[size_t(toy->clip)], view);
   EXPECT_EQ(quadOf(list, at("Canvas/View"))->clip, -1);
   EXPECT_EQ(quadOf(list, at("Canvas/Outside"))->clip, -1);
-  // The runs break where the clip changes, so the back end can switch it there.
-  for (const DrawRun& run : list.runs)
-    for (uint32_t i = run.first; i < run.first + run.count; ++i)
-      EXPECT_EQ(run.clip, run.kind == DrawRun::Meshes ? list.meshes[i].clip : list.quads[i].clip);
+  // The runs break where the clip or the kind changes, so the back end can
+  // switch it there (expectConsistent compares each run's clip with its items').
+  int previous = -1;
+  for (const char* path : {"Canvas/View", "Canvas/View/Content/First", "Canvas/View/Content/First/FirstToy",
+                           "Canvas/View/Content/Inner/InnerItem", "Canvas/Outside"}) {
+    SCOPED_TRACE(path);
+    const int run = runOf(list, at(path));
+    EXPECT_GT(run, previous);
+    previous = run;
+  }
 }
 
 TEST_F(DrawListTest, NestedClipsIntersect) {
@@ -418,7 +502,40 @@
   // A moved placement shows in the next list without any change of the tree.
   at("Later").transform.localPosition = {4, 5, 6};
   buildDrawList(engine, list);
+  expectConsistent(list);
   EXPECT_EQ(Vec3(meshOf(list, at("Later"))->model[3]), Vec3(4, 5, 6));
 }
 
+// The storage is reused from frame to frame, but nothing of an earlier frame stays in it.
+TEST_F(DrawListTest, AReusedListMatchesAFreshOne) {
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"nothing changed", [] {}},
+      {"the content scrolled", [&] { at("Canvas/View").get<ScrollView>()->scroll = 900; }},
+      {"the scroll view switched off", [&] { at("Canvas/View").get<ScrollView>()->setEnabled(false); }},
+      {"the caption shortened", [&] { at("Canvas/View/Content/First/Caption").get<Text>()->text = "1"; }},
+      {"the view hidden", [&] { at("Canvas/View").setActive(false); }},
+  };
+  open(buildScrolling);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    frame();
+    DrawList fresh;
+    buildDrawList(engine, fresh);
+    expectConsistent(fresh);
+    EXPECT_EQ(order(list), order(fresh));
+    EXPECT_EQ(list.runs.size(), fresh.runs.size());
+    EXPECT_EQ(list.texts.size(), fresh.texts.size());
+    EXPECT_EQ(list.textRuns.size(), fresh.textRuns.size());
+    EXPECT_EQ(list.chars, fresh.chars);
+    ASSERT_EQ(list.clips.size(), fresh.clips.size());
+    for (size_t i = 0; i < list.clips.size(); ++i) expectRect(list.clips[i], fresh.clips[i]);
+  }
+  EXPECT_EQ(order(list), (std::vector<std::string>{"quad:Outside"}));
+}
+
 }  // namespace
